The batch dialog shows what each client's file came to, but only on screen. An adviser who wants to keep the month's outcomes, or send them to a colleague, has to retype them, and the findings are shown for just one row at a time. Please add a "Copiar la tabla" button that puts the whole table on the clipboard in a form that pastes into a spreadsheet: the column titles first, then one line per file with the same figures as the table, and that file's findings in a last column. The button should be available only while the table has rows.

The dialog keeps the outcomes in resultados_ and Mostrar draws them, one table row per ResultadoCliente with eight cells from the file name to the state. The findings of a file are not among those cells' texts: the table gives there only their number, from r.hallazgos.GetSize(), its tooltips show the findings of the row under the pointer, and the text below the table covers the current row alone. The button box holds Cerrar, ejecutar_ and cancelar_, and none of them takes the outcomes out of the window. For an office with many clients, the list of what still needs attention is the useful product of the run, so it deserves a way out.

I choose the clipboard over writing a file. A file would need a name, a format, a folder dialog and its own error handling, while the person usually wants the rows inside a sheet or a message they already have open. Tab-separated text is what spreadsheets commonly accept on paste, and it needs only QClipboard and QGuiApplication from the Qt that this dialog already uses.

The copy should say exactly what the table says. Today the cells are built inside the loop of Mostrar and the titles are written inline in the call to setHorizontalHeaderLabels. If I wrote both lists a second time for the copy, the two could drift apart as soon as somebody adds a column. I therefore move them into two small helpers in the anonymous namespace, Titulos and Celdas, and let both the table and the copy use them. The strings and their order stay as they are, so the declaration code keeps its place in column 3.

I could read the text back from the QTableWidget items instead, but building it from resultados_ is better. The findings are in the items only as tooltips, not as the text of any cell, and Celdas already turns an outcome into its texts. TextoTabla takes the vector, writes a title line and then one line per outcome, and adds a ninth column called "Detalle de los errores". The on-screen table keeps its eight columns.

The findings need some care, because Hallazgos joins them with a line break, which is right for a label but would split a row in a paste. In the copied text I replace that break with " / ". A line break inside a finding's own text becomes the same separator, which is acceptable because the words are all kept. An outcome with no findings gives an empty last cell, so every line still has nine fields.

Other cells can also hold characters that break the layout. A file name may legally contain a tab or a line break, and a client's name comes from a data file. One stray tab would push every later value one column to the right, which puts a total under the wrong title. The line builder therefore turns each tab, carriage return and line feed inside a cell into a space before it joins the cells with tabs. This affects the copied text only, since the table still receives the cells straight from Celdas.

Take a file c01.txt with two findings, A1 "Falta la fecha" and B2 "Total distinto", neither with a detail. Under the present lines its Errores cell shows 2, and the two texts have to be looked up by making that row current or resting the pointer on it. Under the new lines the copy has the same eight values separated by tabs, with 2 in the seventh field, followed by "A1  Falta la fecha / B2  Total distinto" in the ninth. A file named with a tab between "a" and "b.txt" is copied as "a b.txt" in one field, so its NIF still falls under the NIF title.

The button must not offer an empty copy. The header declares no member for it and this file can do without one, so I keep it as a local in the constructor and tie its state to the table's model. It starts disabled, and both rowsInserted and rowsRemoved set it from tabla_->rowCount() > 0. Mostrar sets the row count from resultados_.size(), so the button follows the outcomes without Mostrar having to know about it. A run probably empties the table when it begins, which would keep the button disabled until the outcomes are drawn; that order in Ejecutar is worth checking.

A stopped run needs nothing special. AvisoLote promises that the clients done so far are kept when the run stops, so the copy holds those files and no others. The button only reads resultados_, so it changes neither the store nor the declarations.

A test should run a small folder, click the button and read the clipboard. It should pin down the title line with its nine fields, one line per entry of Resultados(), the same texts as the cells of Tabla(), and a file with several findings staying on one line. It should also check that the button is disabled in a new dialog and enabled once the table has rows. A file name containing a tab is the case most worth adding, because without the replacement the text would still look plausible.

@@ -5,7 +5,8 @@
  * can set cancelado_, and returns false to stop the run. The outcomes are kept in resultados_ and
  * drawn by Mostrar, and the current row's findings appear below the table. A double click emits
  * abrir with the row's declaration code and closes the dialog. enCurso_ blocks a second run and a
- * close while a run is going.
+ * close while a run is going. "Copiar la tabla" puts the outcomes on the clipboard, one line per
+ * file, with the file's findings in a last column.
  */
 #include "DialogoLote.h"
 
@@ -15,12 +16,14 @@
 #include "render/Pagina.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,38 @@
         lineas << TextoQt(e.Codigo + "  " + e.Descripcion +
                           (e.Detalle.IsEmpty() ? CString() : " " + e.Detalle));
     return lineas.join('\n');
+}
+
+// The titles of the table's columns, in the order in which Celdas gives the cells.
+QStringList Titulos() {
+    return {"Fichero", "NIF", "Nombre", "Declaración", "Documentos", "Total", "Errores", "Estado"};
+}
+
+// What the table shows of one file, column by column.
+QStringList Celdas(const casos::ResultadoCliente& r) {
+    return {TextoQt(r.fichero),
+            TextoQt(r.nif),
+            TextoQt(r.nombre),
+            TextoQt(r.codigo),
+            QString::number(r.documentos),
+            TextoQt(r.total),
+            QString::number(r.hallazgos.GetSize()),
+            TextoQt(r.estado)};
+}
+
+// The outcomes as a spreadsheet takes them from the clipboard: a line of titles, then one line
+// per file, the cells separated by tabs and the findings together in a last column.
+QString TextoTabla(const std::vector<casos::ResultadoCliente>& resultados) {
+    const auto linea = [](QStringList celdas) {
+        // A tab or a line break inside a cell would move the cells after it.
+        for (QString& celda : celdas)
+            celda.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        return QString(celdas.join('\t') + '\n');
+    };
+    QString texto = linea(Titulos() << "Detalle de los errores");
+    for (const casos::ResultadoCliente& r : resultados)
+        texto += linea(Celdas(r) << Hallazgos(r.hallazgos).replace('\n', " / "));
+    return texto;
 }
 
 } // namespace
@@ -110,8 +145,7 @@
     estado_ = new QLabel(this);
     // Column 3 holds the declaration code that a double click reads.
     tabla_ = new QTableWidget(0, 8, this);
-    tabla_->setHorizontalHeaderLabels(
-        {"Fichero", "NIF", "Nombre", "Declaración", "Documentos", "Total", "Errores", "Estado"});
+    tabla_->setHorizontalHeaderLabels(Titulos());
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->verticalHeader()->hide();
@@ -145,6 +179,14 @@
     botones->addButton("Cerrar", QDialogButtonBox::RejectRole);
     botones->addButton(ejecutar_, QDialogButtonBox::ActionRole);
     botones->addButton(cancelar_, QDialogButtonBox::ActionRole);
+    // There is something to copy only while the table has rows, so the button follows them.
+    auto* copiar = botones->addButton("Copiar la tabla", QDialogButtonBox::ActionRole);
+    copiar->setEnabled(false);
+    const auto habilitar = [this, copiar] { copiar->setEnabled(tabla_->rowCount() > 0); };
+    connect(tabla_->model(), &QAbstractItemModel::rowsInserted, copiar, habilitar);
+    connect(tabla_->model(), &QAbstractItemModel::rowsRemoved, copiar, habilitar);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoTabla(resultados_)); });
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoLote::reject);
     connect(ejecutar_, &QPushButton::clicked, this, &DialogoLote::Ejecutar);
     // This only raises a flag. The run sees it at its next progress callback.
@@ -234,14 +276,7 @@
     tabla_->setRowCount(int(resultados_.size()));
     for (int f = 0; f < int(resultados_.size()); ++f) {
         const casos::ResultadoCliente& r = resultados_[size_t(f)];
-        const QStringList celdas = {TextoQt(r.fichero),
-                                    TextoQt(r.nif),
-                                    TextoQt(r.nombre),
-                                    TextoQt(r.codigo),
-                                    QString::number(r.documentos),
-                                    TextoQt(r.total),
-                                    QString::number(r.hallazgos.GetSize()),
-                                    TextoQt(r.estado)};
+        const QStringList celdas = Celdas(r);
         for (int c = 0; c < celdas.size(); ++c) {
             auto* item = new QTableWidgetItem(celdas[c]);
             // Documents, total and errors are figures, so they are right-aligned.
